When someone leaves out, adds or moves a space in a run command, or types a hyphen where the configured phrase has a space, nothing is understood. «открыть гуглхром» for the phrase «гугл хром», «открытьбраузер» and «открыть бра узер» all fail, although every letter is right. Such a line should produce the same kind of offer as a misspelt word: a guess at tier 4, not something carried out. Stop commands must still not be guessed, phrases of one or two letters should be left out, and lines that already get a guess must keep it.

The typo tier is where a line with a slipped space should be caught, but AddGuesses compares a typed line and a configured phrase word by word. It skips every phrase whose phrase.words.size() differs from the number of typed words. Before that, it returns when SplitVerb leaves an empty rest. Both checks assume that the spaces in the line are right, and a space is as easy to mistype as a letter.

Take a run phrase with the key «гугл хром» and the line «открыть гуглхром». The rest of the line is one word and the phrase has two, so the phrase is skipped before any letters are compared. With no other candidate, Understand falls through to its final return and gives Understood{}, which is Nothing with tier 0. For «открытьбраузер» the rest is empty, so AddGuesses returns before it looks at any phrase. The letters are all correct in both lines, yet a line with a wrong letter has a better chance of being offered than either of them.

I compare such lines with the spaces taken out. SolidForm puts a text in match form and erases its spaces and hyphens. A base line fits a run phrase when its solid form ends in the solid form of the phrase, and the characters left in front share a form with a configured run verb. This one rule covers a missing space, an extra one and a moved one, and it does not matter whether the slip is inside the phrase or between the verb and the phrase.

For «открыть гуглхром» the solid line is «открытьгуглхром» and the solid phrase is «гуглхром», which leaves «открыть» as the verb. The result is a Guess with the phrase «открыть гугл хром» and tier 4, provided that runsExactly accepts that line. «открытьбраузер» splits the same way into «открыть» and «браузер», and gives «открыть браузер». The offered line is built from verb->text and phrase.key, so it has the configured spacing and not the typed one.

One alternative is to relax the word count check in AddGuesses and treat a space as one more character for EditDistance. That would spend part of the edit allowance on the space and would mix two kinds of slip, so a phrase with a different word could come within reach. Requiring every letter to match keeps the new guesses narrow. It also does nothing for a verb that runs into its phrase, because that case never reaches the loop.

The order matters. If both attempts filled the candidate list together, a line with one typo guess today could gain a second candidate from the spacing comparison, and decide would turn that guess into Nothing. I therefore run the spacing attempt only after decide has found no candidates from AddGuesses over every base. Lines that get a guess today keep it, and so do lines that are ambiguous today, because decide returns for them as well. The tier stays 4, since the header describes that tier as typos and a slipped space is one.

The hyphen belongs in the same rule. «гугл-хром» is a common way to write a two-word name, and it counts as one word, so it fails on the same size check as «гуглхром». Erasing hyphens on both sides also works in the other direction, when the configured key has the hyphen and the typed line has a space or nothing. If two keys have the same solid form but different targets, both become candidates and the existing ambiguity rule gives Nothing, which is the right answer there.

Very short phrases need care. With a configured phrase of one letter, an ordinary word that happens to be a run verb plus that letter would look like a command with a lost space. The file already has a measure for words too short to guess at, AllowedEdits, and I reuse it: a phrase whose solid form allows no edits is skipped. The attempt reads only the VerbClass::Run entries of m_verbs and m_phrases, so a stop command cannot come out of it.

The code has to live inside Understand as a local lambda, because a new private member would need a change to the header. The solid form of each phrase is computed during the attempt and not stored in the index for the same reason. That costs one pass over the run phrases per base line, and only for lines that every earlier attempt has left without a candidate, so I accept it. The comments about the tiers and about decide also need to mention the second attempt.

Tests should pin down the kind, phrase and tier for a missing, an extra and a moved space, for a hyphen in place of a space, and for a verb written together with its phrase. They should also check that «остановитьбраузер» stays Nothing with browser phrases in both tables, and that a two-letter phrase joined to its verb is not offered. Two differently spaced keys with different targets should give Nothing. Finally, an existing one-letter typo should still give the same guess as before.

@@ -4,8 +4,9 @@
  * UnderstandingIndex is built from a Vocabulary: it keeps the run, stop and search verbs with
  * their infinitive forms, and the run and stop phrases as normalised words and stems. Understand
  * passes each base line through four tiers in order, and each tier only offers lines that the
- * caller's runsExactly accepts. The index records the table generations and verb text it was built
- * from, so IsCurrent can tell when it must be rebuilt.
+ * caller's runsExactly accepts. The last tier makes two attempts: misspelt words first, then
+ * misplaced spaces. The index records the table generations and verb text it was built from, so
+ * IsCurrent can tell when it must be rebuilt.
  */
 #include "interpreter/Understanding.h"
 
@@ -73,6 +74,15 @@
         joined += words[i];
     }
     return joined;
+}
+
+// The text in match form without the spaces and hyphens between its words: «гугл хром»,
+// «гугл-хром» and «гуглхром» all give «гуглхром».
+std::wstring SolidForm(std::wstring_view text)
+{
+    std::wstring form = MatchForm(text);
+    std::erase_if(form, [](wchar_t character) { return character == L' ' || character == L'-'; });
+    return form;
 }
 
 std::wstring_view TrimPunctuation(std::wstring_view word)
@@ -395,6 +405,8 @@
                                     std::vector<Candidate>& candidates)
 {
     const auto [verbWord, rest] = SplitVerb(base);
+    // A single word may still be a verb that runs into its phrase. Understand tries that reading
+    // after this one.
     if (rest.empty())
         return;
     const std::wstring typedVerb = MatchForm(verbWord);
@@ -422,7 +434,8 @@
     const Phrases& phrases = m_phrases[static_cast<size_t>(VerbClass::Run)];
     for (const Phrase& phrase : phrases.entries) {
         // Only phrases with the same number of words are compared, each word by its position. A
-        // word fits by its own distance or by its stem's.
+        // word fits by its own distance or by its stem's. Lines with misplaced spaces are left to
+        // the second attempt in Understand.
         if (phrase.words.size() != words.size())
             continue;
         bool close = true;
@@ -456,9 +469,9 @@
     everyBase.insert(everyBase.end(), converted.begin(), converted.end());
 
     std::vector<Candidate> candidates;
-    // No candidate lets the next tier run. More than one returns Nothing with tier 0. Exactly one
-    // decides. Since a tier returns as soon as it has any candidate, each later tier starts with
-    // an empty list.
+    // No candidate lets the next tier, or the second attempt of the last tier, run. More than one
+    // returns Nothing with tier 0. Exactly one decides. Since Understand returns as soon as there
+    // is any candidate, each later tier or attempt starts with an empty list.
     const auto decide = [&](int tier, Understood::Kind kind) -> std::optional<Understood> {
         if (candidates.empty())
             return std::nullopt;
@@ -484,6 +497,35 @@
         AddGuesses(base, runsExactly, candidates);
     if (auto decided = decide(4, Understood::Kind::Guess))
         return *decided;
+    // A misplaced space changes the words themselves, so here the line is read as one run of
+    // letters. It must end in a whole run phrase, and what is left in front must be a form of a run
+    // verb: «открытьгугл хром» is «открыть» and «гуглхром».
+    const auto addSpacingGuesses = [&](const std::wstring& base) {
+        const std::wstring solid = SolidForm(base);
+        const auto& verbs = m_verbs[static_cast<size_t>(VerbClass::Run)];
+        for (const Phrase& phrase : m_phrases[static_cast<size_t>(VerbClass::Run)].entries) {
+            const std::wstring ending = SolidForm(JoinWords(phrase.words));
+            // One or two letters after a verb are part of another word as often as a phrase.
+            if (AllowedEdits(ending.size()) == 0 || !solid.ends_with(ending))
+                continue;
+            const std::vector<std::wstring> typedForms = VerbForms(solid.substr(0, solid.size() - ending.size()));
+            const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& configured) {
+                return ShareForm(typedForms, configured.forms);
+            });
+            if (verb == verbs.end())
+                continue;
+            std::wstring command = verb->text + L" " + phrase.key;
+            if (runsExactly(command))
+                AddCandidate(candidates, std::move(command), L"0\n" + phrase.target);
+            // As with typos, two candidates are already ambiguous.
+            if (candidates.size() > 1)
+                return;
+        }
+    };
+    for (const auto& base : everyBase)
+        addSpacingGuesses(base);
+    if (auto decided = decide(4, Understood::Kind::Guess))
+        return *decided;
     return Understood{};
 }
 
